The drift, gravity kick and hydro kick factors are not tested equally. The hydro kick is missing from the cache test and from the straight-line check below table position 2, and only the drift table is compared across MPI tasks. The cache test also never asks for the same pair twice in a row, so a cache hit goes untested. The table entries themselves are never held to an independent integral from the start of the timeline. Please close these gaps so that a fault confined to one factor or its table shows up. Keep every existing check.

The program has three look-ups of the same shape: `get_drift_factor`, `get_gravkick_factor` and `get_hydrokick_factor`, each taking two ticks, with `DriftTable`, `GravKickTable` and `HydroKickTable` behind them. They are separate functions, so a correct drift says little about a correct hydro kick. The tests should therefore ask the same questions of all three. At present the attention each one gets depends on which test I look at.

The background comparison and the additivity test already treat the three alike. Apart from the Einstein-de Sitter comparison, the other tests do not. The straight-line check below position 2 covers the drift and the gravity kick only. The cache test uses the drift for its alternating pairs and the gravity kick for one pair, and it never calls the hydro kick. The comparison between tasks broadcasts `DriftTable` and leaves the other two tables out.

The cache test has a second weakness. It computes the drift for pair a and then for pair b, and its loop then asks a, b, a, b, a, b. No call repeats the pair of the call before it, so with a one-entry cache every call in that loop is a miss. A hit that returned a wrong value would pass unnoticed. The only place where a cached pair comes up again is after the tables are rebuilt, where the right answer is a fresh value.

The cause is that each test spells out its own calls by factor name, so leaving one out is easy and hard to see. I want one description of a factor that the tests can loop over: its name for failure messages, its look-up function, its table, and the power of a in its integrand. The drift and the hydro kick both integrate 1/(H a^3), and the gravity kick integrates 1/(H a^2), so a single integer captures the difference.

With that power available, the reference integral becomes one helper. The background test currently builds `drift` and `gravkick` lambdas, and the cache test builds the same two again for its second cosmology. Both can use a helper that passes the integrand to `simpson_in_log_a`. It still relies on `hubble_rate` and the Simpson rule and never reads the tables, so it remains an independent reference.

The smaller alternative is to paste the missing hydro kick lines into each test. For the straight-line check I do exactly that, because one extra expectation next to its two neighbours is clearer than a loop. In the cache test, pasting would triple a block that already juggles several named values, and the next reader would again have to compare three copies by eye. I also considered a parameterised gtest suite, but that would rename the tests and force every case into one form, including those that read better as they are.

In the cache test I store the first values for each factor and then go round the factors three times. Within a round, each factor is asked for pair a twice, for a reversed, and for pair b twice. The second call of each pair is the hit that is missing today.

The reversed request deserves a place there because it names the same two ticks in the other order. A cache that matched ticks without regard to order would return the positive value. The additivity test already requires a reversed interval to be the negative within 1e-13 of the whole-timeline factor, so I use the same bound, taken from the last table entry. The repeated calls stay exact comparisons, since the same tables and the same ticks must give the same double.

After the rebuild for the second cosmology the order of the calls matters. The last pair each factor saw is b, so b has to be asked first, because that is the call a stale cache would answer wrongly. Pair a follows. Both values must differ from the Einstein-de Sitter ones and agree with the reference to 1e-6 of the whole-timeline integral, which is the tolerance the test uses already. I expect the hydro kick to pass, since the comment on this test speaks of the caches in general, but its rebuild is probably the one new expectation that depends most on code nobody has pinned so far.

The last gap concerns the table contents. Where look-ups are compared with an integral, they are differences between two table positions, so a constant offset common to the interpolated entries would cancel. Checking that the look-up from tick 0 gives the last entry only compares the table with itself. I therefore want the entries held directly to the integral that starts at `TimeBegin`.

Entry k belongs to position k + 1, because the existing checks put entry 0 at position 1 and entry 999 at the last tick. Stepping k by 111 visits entries 0, 111, 222 and so on up to 999, which includes both ends with ten integrals per factor. For a timeline from 1/128 to 1, entry 111 belongs to a = 128^0.112 / 128, about 0.01345. I keep the tolerance at 1e-6 of the whole integral rather than of the entry, since I do not want to assume how tightly the program integrates a very short first interval.

The same test can tie the look-up to the entries at interior points. `TIMELINE_TICKS` is 2^29, so an eighth of it is 2^26 ticks and exactly 125 table positions. For k = 4 the tick is 268435456 and the look-up from 0 must give entry 499. At these ticks there is nothing to interpolate, and even if rounding puts the position just below the integer, the interpolated value is continuous there. A bound of 1e-12 of the last entry is therefore safe, and it matches the bound already used at the end of the table.

Two concrete inputs show the difference. For tick 805306 the position is about 1.5: today the drift and the gravity kick must equal about 1.5 times their first entries, while a hydro kick that followed another rule there would go unnoticed; afterwards it is held to the same line. For ticks `3 << 20` and `5 << 20`, today the drift is asked only with `7 << 20` and `200 << 20` in between; afterwards each factor is asked for them back to back and must return the stored value both times.

The empty timeline gets the same treatment: today each factor is tried on one interval of its own, and afterwards each one is tried on all three, still expecting exactly zero. The task comparison loops over the three tables, and every task makes the broadcasts in the same order, so it stays a valid collective sequence. Failure messages carry the factor name throughout the loops, because a shared expectation would otherwise not say which factor broke. No existing check is loosened: each value compared today is still compared, with the same tolerance.

@@ -1,7 +1,9 @@
 /* Cosmological drift and kick factors from the tables: against the analytic
  * integrals of an Einstein-de Sitter background, against an independent
  * Simpson integration for other backgrounds, additivity over adjacent
- * intervals, and the look-up's behaviour at its ends and with its cache. */
+ * intervals, and the look-up's behaviour at its ends and with its cache.
+ * Every case covers the three factors alike: drift, gravity kick and hydro
+ * kick. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -74,6 +76,29 @@
   return sum * h / 3;
 }
 
+/* One factor: its look-up, the table behind it, and the power n of its
+ * integrand 1/(H a^n). */
+struct Factor {
+  const char *name;
+  double (*get)(integertime, integertime);
+  const double *table;
+  int a_power;
+};
+
+std::vector<Factor> all_factors()
+{
+  // The hydro kick shares the integrand of the drift, but has a function and a table of its own.
+  return {{"drift", get_drift_factor, DriftTable, 3},
+          {"gravity kick", get_gravkick_factor, GravKickTable, 2},
+          {"hydro kick", get_hydrokick_factor, HydroKickTable, 3}};
+}
+
+/* the integral that the factor stands for, taken without the tables */
+double reference_integral(const Factor &f, const Cosmology &c, double a0, double a1)
+{
+  return simpson_in_log_a([&](double a) { return 1 / (hubble_rate(a, c) * pow(a, f.a_power)); }, a0, a1);
+}
+
 /* tick pairs past table position 2, where the tables interpolate */
 std::vector<std::pair<integertime, integertime>> tick_pairs(int n)
 {
@@ -131,19 +156,15 @@
       SCOPED_TRACE(c.name);
       // Starts at a = 0.02 rather than 1/128.
       set_timeline(c, 0.02, 1.0);
-      auto drift = [&](double a) { return 1 / (hubble_rate(a, c) * a * a * a); };
-      auto gravkick = [&](double a) { return 1 / (hubble_rate(a, c) * a * a); };
-      // Scales for the tolerances, as in the Einstein-de Sitter test.
-      double drift_scale = simpson_in_log_a(drift, All.TimeBegin, All.TimeMax);
-      double kick_scale = simpson_in_log_a(gravkick, All.TimeBegin, All.TimeMax);
-      for(auto &p : tick_pairs(40))
+      for(const Factor &f : all_factors())
         {
-          double a0 = time_of_tick(p.first), a1 = time_of_tick(p.second);
-          double drift_ref = simpson_in_log_a(drift, a0, a1);
-          double kick_ref = simpson_in_log_a(gravkick, a0, a1);
-          EXPECT_NEAR(get_drift_factor(p.first, p.second), drift_ref, 1e-6 * drift_scale);
-          EXPECT_NEAR(get_hydrokick_factor(p.first, p.second), drift_ref, 1e-6 * drift_scale);
-          EXPECT_NEAR(get_gravkick_factor(p.first, p.second), kick_ref, 1e-6 * kick_scale);
+          SCOPED_TRACE(f.name);
+          // Scale for the tolerances, as in the Einstein-de Sitter test.
+          double scale = reference_integral(f, c, All.TimeBegin, All.TimeMax);
+          for(auto &p : tick_pairs(40))
+            EXPECT_NEAR(f.get(p.first, p.second),
+                        reference_integral(f, c, time_of_tick(p.first), time_of_tick(p.second)), 1e-6 * scale)
+                << "ticks " << p.first << " " << p.second;
         }
     }
 }
@@ -155,13 +176,15 @@
   // The ticks run from 0, so intervals below table position 2 and at both ends are also covered.
   std::uniform_int_distribution<integertime> tick(0, TIMELINE_TICKS);
   // Each factor goes through the same additivity and sign checks.
-  double (*factors[])(integertime, integertime) = {get_drift_factor, get_gravkick_factor, get_hydrokick_factor};
+  const std::vector<Factor> factors = all_factors();
   for(int k = 0; k < 300; k++)
     {
       integertime t[3] = {tick(rng), tick(rng), tick(rng)};
       std::sort(t, t + 3);
-      for(auto f : factors)
+      for(const Factor &factor : factors)
         {
+          SCOPED_TRACE(factor.name);
+          auto f = factor.get;
           double whole = f(t[0], t[2]);
           double parts = f(t[0], t[1]) + f(t[1], t[2]);
           // The bound is 1e-13 of the factor over the whole timeline.
@@ -201,6 +224,7 @@
       double u = (double) t / TIMELINE_TICKS * 1000;
       EXPECT_NEAR(get_drift_factor(0, t), u * DriftTable[0], 1e-12 * DriftTable[0]);
       EXPECT_NEAR(get_gravkick_factor(0, t), u * GravKickTable[0], 1e-12 * GravKickTable[0]);
+      EXPECT_NEAR(get_hydrokick_factor(0, t), u * HydroKickTable[0], 1e-12 * HydroKickTable[0]);
     }
 }
 
@@ -209,53 +233,100 @@
   // A begin equal to the end makes Timebase_interval zero. Every interval then gives 0, however
   // many ticks it spans.
   set_timeline({"LCDM", 0.307, 0.693}, 0.5, 0.5);
-  EXPECT_EQ(get_drift_factor(0, TIMELINE_TICKS), 0.0);
-  EXPECT_EQ(get_gravkick_factor(100, 1 << 20), 0.0);
-  EXPECT_EQ(get_hydrokick_factor(0, 1 << 28), 0.0);
-}
-
-/* The one-entry caches return the value of the pair asked, also when pairs
- * alternate, and never a value of tables computed before. */
+  const std::pair<integertime, integertime> intervals[] = {{0, TIMELINE_TICKS}, {100, 1 << 20}, {0, 1 << 28}};
+  for(const Factor &f : all_factors())
+    for(auto &p : intervals)
+      EXPECT_EQ(f.get(p.first, p.second), 0.0) << f.name << ", ticks " << p.first << " " << p.second;
+}
+
+/* The one-entry caches return the value of the pair asked, when a pair is
+ * repeated, reversed or alternates with another, and never a value of tables
+ * computed before. */
 TEST(DriftFactors, CachesFollowThePairAndTheTables)
 {
   set_timeline({"EdS", 1.0, 0.0}, 1.0 / 128, 1.0);
   // Two disjoint intervals whose factors differ, so a stale cache entry would show.
   integertime a0 = 3 << 20, a1 = 5 << 20, b0 = 7 << 20, b1 = 200 << 20;
-  // Alternating between a and b replaces the cached pair on every call.
-  double fa = get_drift_factor(a0, a1), fb = get_drift_factor(b0, b1);
-  EXPECT_NE(fa, fb);
+  const std::vector<Factor> factors = all_factors();
+  std::vector<double> fa, fb;
+  for(const Factor &f : factors)
+    {
+      fa.push_back(f.get(a0, a1));
+      fb.push_back(f.get(b0, b1));
+      EXPECT_NE(fa.back(), fb.back()) << f.name;
+    }
+  // The factors take turns within a round, so a cache shared between two of them would show too.
   for(int k = 0; k < 3; k++)
-    {
-      EXPECT_EQ(get_drift_factor(a0, a1), fa);
-      EXPECT_EQ(get_drift_factor(b0, b1), fb);
-    }
-  double ka = get_gravkick_factor(a0, a1);
+    for(size_t j = 0; j < factors.size(); j++)
+      {
+        const Factor &f = factors[j];
+        SCOPED_TRACE(f.name);
+        // The first call replaces the cached pair, the second one repeats it.
+        EXPECT_EQ(f.get(a0, a1), fa[j]);
+        EXPECT_EQ(f.get(a0, a1), fa[j]);
+        // The same two ticks in the other order are a different pair.
+        EXPECT_NEAR(f.get(a1, a0), -fa[j], 1e-13 * f.table[DRIFT_TABLE_LENGTH - 1]);
+        EXPECT_EQ(f.get(b0, b1), fb[j]);
+        EXPECT_EQ(f.get(b0, b1), fb[j]);
+      }
 
   const Cosmology lcdm = {"LCDM", 0.307, 0.693};
   // Rebuilding the tables for another background must invalidate the cached EdS values for the
   // same ticks.
   set_timeline(lcdm, 1.0 / 128, 1.0);
-  auto drift = [&](double a) { return 1 / (hubble_rate(a, lcdm) * a * a * a); };
-  auto gravkick = [&](double a) { return 1 / (hubble_rate(a, lcdm) * a * a); };
-  double scale = simpson_in_log_a(drift, All.TimeBegin, All.TimeMax);
-  double lcdm_drift = get_drift_factor(b0, b1);
-  EXPECT_NEAR(lcdm_drift, simpson_in_log_a(drift, time_of_tick(b0), time_of_tick(b1)), 1e-6 * scale);
-  EXPECT_NE(lcdm_drift, fb);
-  double lcdm_kick = get_gravkick_factor(a0, a1);
-  EXPECT_NE(lcdm_kick, ka);
-  EXPECT_NEAR(lcdm_kick, simpson_in_log_a(gravkick, time_of_tick(a0), time_of_tick(a1)),
-              1e-6 * simpson_in_log_a(gravkick, All.TimeBegin, All.TimeMax));
+  for(size_t j = 0; j < factors.size(); j++)
+    {
+      const Factor &f = factors[j];
+      SCOPED_TRACE(f.name);
+      double scale = reference_integral(f, lcdm, All.TimeBegin, All.TimeMax);
+      // b comes first: it is the last pair asked before the tables were rebuilt.
+      double lcdm_b = f.get(b0, b1);
+      double lcdm_a = f.get(a0, a1);
+      EXPECT_NE(lcdm_b, fb[j]);
+      EXPECT_NE(lcdm_a, fa[j]);
+      EXPECT_NEAR(lcdm_b, reference_integral(f, lcdm, time_of_tick(b0), time_of_tick(b1)), 1e-6 * scale);
+      EXPECT_NEAR(lcdm_a, reference_integral(f, lcdm, time_of_tick(a0), time_of_tick(a1)), 1e-6 * scale);
+    }
 }
 
 /* every task builds the same tables */
 TEST(DriftFactors, TablesAreIdenticalOnAllTasks)
 {
   set_timeline({"LCDM", 0.307, 0.693}, 1.0 / 128, 1.0);
-  // root starts as this task's copy and is overwritten by task 0's broadcast. Each task then
-  // compares its own table with task 0's.
-  std::vector<double> mine(DriftTable, DriftTable + 1000), root = mine;
-  MPI_Bcast(root.data(), 1000, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  EXPECT_EQ(mine, root);
+  for(const Factor &f : all_factors())
+    {
+      // root starts as this task's copy and is overwritten by task 0's broadcast. Each task then
+      // compares its own table with task 0's.
+      std::vector<double> mine(f.table, f.table + DRIFT_TABLE_LENGTH), root = mine;
+      MPI_Bcast(root.data(), DRIFT_TABLE_LENGTH, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+      EXPECT_EQ(mine, root) << f.name;
+    }
+}
+
+/* The references above start past table position 2, so an offset common to
+ * the entries would cancel there.  Here the entries themselves are held to
+ * the integral from the beginning of the timeline. */
+TEST(DriftFactors, TableEntriesAreTheIntegralsFromTheBeginning)
+{
+  const Cosmology lcdm = {"LCDM", 0.307, 0.693};
+  set_timeline(lcdm, 1.0 / 128, 1.0);
+  for(const Factor &f : all_factors())
+    {
+      SCOPED_TRACE(f.name);
+      double scale = reference_integral(f, lcdm, All.TimeBegin, All.TimeMax);
+      // Entry k belongs to table position k + 1. Steps of 111 take in entry 0 and entry 999.
+      for(int k = 0; k < DRIFT_TABLE_LENGTH; k += 111)
+        {
+          double a = All.TimeBegin * pow(All.TimeMax / All.TimeBegin, (k + 1.0) / DRIFT_TABLE_LENGTH);
+          EXPECT_NEAR(f.table[k], reference_integral(f, lcdm, All.TimeBegin, a), 1e-6 * scale) << "entry " << k;
+        }
+      // An eighth of the timeline is a whole number of ticks and exactly 125 table positions, so
+      // the look-up has nothing to interpolate there.
+      for(int k = 1; k <= 8; k++)
+        EXPECT_NEAR(f.get(0, k * (TIMELINE_TICKS / 8)), f.table[125 * k - 1],
+                    1e-12 * f.table[DRIFT_TABLE_LENGTH - 1])
+            << "eighth " << k;
+    }
 }
 
 }  // namespace
